The diagnostics tests run the checker only on files on disk. checkConfigBuffer promises the same findings for bytes already in memory, yet no test here calls it, so the two could drift apart unnoticed. The report's note count is never compared with anything either; only its warning count is.

Every case run through expectCases should hold for both ways into the checker, and both counts should be checked. The tests should also pin down that a buffer is read only up to the size given, and that a report made from memory prints like one made from a file.

At present diagnose writes its content to a ScratchFile, calls checkConfigFile on the path, renders each diagnostic and returns the strings. The warning count leaves through an optional int pointer. expectCases compares the strings with c.expected and the count with the number of expected lines that contain ": warning: ". That is a good check of one route through the checker, but it is the only route that diagnose offers.

The checker's header declares a second route, checkConfigBuffer, which takes a pointer and a size and is documented as doing the same as the file version for bytes in memory. The promise is that both routes give the same findings. If the buffer version treated a line ending or the last line differently, expectCases would still pass, because it never hands anything to that function. Other tests may touch checkConfigBuffer, which still has to be checked, but the cases that go through expectCases do not.

The second gap is in the counts. CheckReport has a notes member beside warnings, and diagnose drops it. Suppose a report holds one warning and one note, but its notes member says 0. Today the rendered list matches, the warning count of 1 matches, and the case passes. With the note count compared as well, the same report fails with 0 against an expected 1.

I could write a separate test with a few contents for the buffer route. That would leave most of the existing cases on the file route alone, and new cases would have to be added twice to cover both. Since the promise is that the results are equal, the cheaper and stronger way is to run each existing case through both routes. expectCases is the one place where that can happen without touching any case.

For that, diagnose needs to know which route to take. I give it a Via parameter with the values File and Buffer. A bool would be shorter, but diagnose(content, true) tells a reader nothing. I make the parameter mandatory, so each call says which route it tests.

The int pointer would need a twin for the note count, and the printing test needs the report itself. So diagnose returns the CheckReport, and a small function, renderAll, turns its items into strings. The caller then reads warnings and notes directly. I initialise the report with empty braces, because a file that fails to open only records a failure through EXPECT_TRUE and the function goes on to return the report. Its counts should be defined in that situation.

checkConfigBuffer wants const std::uint8_t*, while the contents are std::string. A cast is needed in two places, so it gets its own function, asBytes, and I include cstdint for the type. Together with content.size() it passes exactly the characters that ScratchFile receives. No terminator is counted, and carriage returns or a byte-order mark go through unchanged.

In expectCases I count the expected warnings and notes first, since both routes share them, and then loop over the two Via values. The file route still checks the exact list and the warning count, so nothing is loosened. A second SCOPED_TRACE says whether the report came from a file or from memory. Without it, a failure in one route would look just like a failure in the other. The note count relies on expected lines containing ": note: ", which matches the text that render produces for any severity other than Warning.

One property belongs to the buffer route alone: where the data ends. A std::string always has a terminator after its last character, so reading whole strings cannot show whether the size is respected. I therefore pass a size that stops inside a longer string. With "in07:[a]\n" followed by "in7:[a]\n", the first line is 9 bytes and the whole text is 17. Given 9, the report must be empty with both counts at 0, although the faulty second line follows directly in memory.

Given all 17 bytes, the same string must draw the warning and the note at line 2, column 3. This second half matters, because without it a checkConfigBuffer that found nothing at all would satisfy the first. I cut at a line boundary on purpose. A cut in the middle of a statement would also test how an unfinished line is explained, which is a different question and would make a failure harder to read.

The rendered strings leave out two members of Diagnostic, source and caret, so comparing them between the routes does not cover what printReport shows under a message. PrintedWithSourceAndCaret already has the right content for this: a tab before in07:[a][shft] on line 2, which prints the warning at 2:1, the source line, a caret and the note at 2:2. I keep its exact text for the file and require the report from memory to print the same string. Comparing against the printed text avoids writing those four lines twice. It also needs no assumption about how source is filled, beyond the promise that both routes agree.

The compiled image is still thrown away in diagnose. Comparing images would test the compiler more than the findings, and this test is about the report. The cost of the change is a second run of the checker per case, without a scratch file for the added one, which should be small. No existing expectation changes, and all the new ones follow from the header's description and from what the file route is already required to report.

@@ -1,4 +1,5 @@
 // The checker's findings, case by case: line, column, severity and text of every diagnostic.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,35 @@
            (d.severity == Severity::Warning ? "warning" : "note") + ": " + d.message;
 }
 
-// Writes content to a scratch file and runs checkConfigFile on it; the file must open. The
-// compiled image is thrown away. The report's warning count is passed out only when a pointer is
-// given.
-std::vector<std::string> diagnose(const std::string& content, int* warnings = nullptr)
-{
-    ScratchFile file(content);
-    CheckReport report;
-    ConfigImage image;
-    EXPECT_TRUE(checkConfigFile(file.path.c_str(), report, image));
+// All diagnostics of a report, rendered in report order.
+std::vector<std::string> renderAll(const CheckReport& report)
+{
     std::vector<std::string> out;
     for (const Diagnostic& d : report.items) out.push_back(render(d));
-    if (warnings != nullptr) *warnings = report.warnings;
     return out;
+}
+
+const std::uint8_t* asBytes(const std::string& text)
+{
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The two ways into the checker: checkConfigFile and checkConfigBuffer.
+enum class Via { File, Buffer };
+
+// Runs the checker on content, either through a scratch file, which must open, or straight from
+// memory. The compiled image is thrown away.
+CheckReport diagnose(const std::string& content, Via via)
+{
+    CheckReport report{};
+    ConfigImage image;
+    if (via == Via::File) {
+        ScratchFile file(content);
+        EXPECT_TRUE(checkConfigFile(file.path.c_str(), report, image));
+    } else {
+        checkConfigBuffer(asBytes(content), content.size(), report, image);
+    }
+    return report;
 }
 
 // Repeats one entry count times; for example, 35 copies of "[a]" add 105 characters.
@@ -218,19 +235,26 @@
     return cases;
 }
 
-// Besides the exact list, the report's warning count must equal the number of rendered lines
-// holding ": warning: ", so notes must not be counted.
+// Every case must hold for a file and for the same bytes in memory. Besides the exact list, the
+// report's warning and note counts must equal the number of expected lines holding ": warning: "
+// and ": note: ".
 void expectCases(const std::vector<DiagnosticCase>& cases)
 {
     for (const DiagnosticCase& c : cases) {
         SCOPED_TRACE(c.label);
-        int warnings = 0;
-        EXPECT_EQ(diagnose(c.content, &warnings), c.expected);
         int expectedWarnings = 0;
+        int expectedNotes = 0;
         for (const std::string& e : c.expected) {
             if (e.find(": warning: ") != std::string::npos) ++expectedWarnings;
+            if (e.find(": note: ") != std::string::npos) ++expectedNotes;
         }
-        EXPECT_EQ(warnings, expectedWarnings);
+        for (const Via via : {Via::File, Via::Buffer}) {
+            SCOPED_TRACE(via == Via::File ? "read from a file" : "read from memory");
+            const CheckReport report = diagnose(c.content, via);
+            EXPECT_EQ(renderAll(report), c.expected);
+            EXPECT_EQ(report.warnings, expectedWarnings);
+            EXPECT_EQ(report.notes, expectedNotes);
+        }
     }
 }
 
@@ -239,22 +263,48 @@
 TEST(Diagnostics, Entries) { expectCases(entryCases()); }
 
 TEST(Diagnostics, WholeFiles) { expectCases(fileCases()); }
+
+// The buffer ends at the size given, not at the end of the string: the broken second line is
+// found only when the size covers it.
+TEST(Diagnostics, BufferEndsAtItsSize)
+{
+    const std::string firstLine = "in07:[a]\n";
+    const std::string content = firstLine + "in7:[a]\n";
+    CheckReport report;
+    ConfigImage image;
+    checkConfigBuffer(asBytes(content), firstLine.size(), report, image);
+    EXPECT_EQ(renderAll(report), std::vector<std::string>());
+    EXPECT_EQ(report.warnings, 0);
+    EXPECT_EQ(report.notes, 0);
+
+    const std::vector<std::string> expected = {
+        "2:3: warning: one-digit input number '7'; input numbers have two digits (01 ... 72); the line is skipped",
+        "2:3: note: did you mean 'in07:'?"};
+    EXPECT_EQ(renderAll(diagnose(content, Via::Buffer)), expected);
+}
 
 // printReport prefixes the name it is given, not the scratch path. The warning is followed by its
 // source line and a caret under the column; here the note gets neither.
 TEST(Diagnostics, PrintedWithSourceAndCaret)
 {
-    ScratchFile file("# typo below\n\tin07:[a][shft]\n");
+    const std::string content = "# typo below\n\tin07:[a][shft]\n";
+    ScratchFile file(content);
     CheckReport report;
     ConfigImage image;
     ASSERT_TRUE(checkConfigFile(file.path.c_str(), report, image));
     std::FILE* out = std::tmpfile();
     printReport(out, "keys.txt", report);
-    EXPECT_EQ(drain(out),
+    const std::string printed = drain(out);
+    EXPECT_EQ(printed,
               "keys.txt:2:1: warning: statement does not start in the first column; the line is skipped\n"
               "\tin07:[a][shft]\n"
               "^\n"
               "keys.txt:2:2: note: without the leading blanks it is a statement\n");
+
+    // A report made from memory carries the same source lines and carets.
+    std::FILE* fromMemory = std::tmpfile();
+    printReport(fromMemory, "keys.txt", diagnose(content, Via::Buffer));
+    EXPECT_EQ(drain(fromMemory), printed);
 }
 
 // The tool prints the report to standard output and exits 1 for a warning.
